On the colour settings pages, the day counts and the bold checks beside the colours are placed by a counted table line. Inserting or moving a colour entry therefore leaves such a control next to the wrong caption without any warning. Each of these controls should stay on the line of the colour it belongs to, wherever that colour stands in its list. The goods page should also stop counting table lines itself for its size setting, and should describe all its colours in one list, backgrounds included. The pages must look, load and save as they do today.

The weakness is in how the colour pages place a control that is not itself a colour. TParamsFrameColorsStandard puts its two day counts at the literal grid rows 2 and 3, TParamsFrameColorAccounts puts its bold check at row 1, and TParamsFrameColorsPrices1 puts its bold check at m_next - 1. All of these numbers are correct for the lists as they stand. None of them says which colour the control belongs to, though, and the comments have to warn the next person about it.

Two small changes to a list show the problem. If someone inserts an entry at the head of the standard list, the ColorShelfLifeDAys line moves from grid row 2 to row 3, but EditColorShelfLifeDaysC still goes to row 2. It then stands beside the caption of the line above its own, and EditColorNelikvidDaysC is off by one in the same way. The page still compiles, loads and saves, so only somebody who looks at it notices.

TParamsFrameColorsPrices1 fails in the opposite direction. Its check uses m_next - 1, so inserting an entry higher up is harmless, but appending one after ColorDiffPricesReg is not. The check captioned "жирн." would then sit beside the appended colour while it still writes ColorDiffPricesRegBold. A user would tick it for one colour and get bold type for another.

What each extra control really depends on is a colour property, so I want the page to state that property and let the table supply the line. AddBeside does this. It takes the page, the grid, the font colour's property and the row of the extra control. It asks the page for the colour box by name, reads the box's position from the grid with getItemPosition, and places the new control on that line in ExtraColumn, which is 3 as before.

The lookup relies on a name that already exists. ColorRow names a box with BoxName(Prop), and AddBeside calls BoxName with the same property, so the two cannot drift apart. The property has to be spelt exactly as in the list, including ColorShelfLifeDAys and ColorNelikvidDAys with their odd capitals. The day counts' own properties are spelt with Days, so the two forms are easy to confuse.

I considered computing the line from the list instead, as one plus the index of the entry. That would mean giving each list a name so that both the base constructor and the body can use it, and it would repeat the rule that the header takes one line. Asking the layout is better, because the layout is what decides where the box stands. Making the helper a member of TColorsPage would read slightly better at the call sites, but it needs a declaration in the header. A file-local function can do the work because Control and Make are public in TKitPage.

One detail of the kit needs care. Make returns the widget to place and Control returns the control of a given name, and for a kind with a button beside its edit these are possibly not the same widget. For a colour box they probably are. I do not want the placement to depend on that, so AddBeside climbs from the control through parentWidget until it reaches a widget that the grid holds. If the box is in the grid directly, the loop ends at once.

The other edge case is a property that has no box on the page, for example after a colour is dropped from a list or a name is mistyped. The climb then ends with a null pointer, and the control goes to the line given by rowCount, below the table. It is out of place there, but the setting can still be edited. Passing row -1 to addWidget would be worse, since the grid would refuse the widget and leave it without a place. Raising an exception would cost the user the whole page over a layout mistake.

The goods page has the same habit in another form. It places the label and the spin box for EditFontTovarFormSize at m_next by hand and must then advance m_next, and its comment explains what breaks if that is forgotten. Yet AddColorRow does exactly these steps: a label in column 0, the made control in column 1, then the increment. It passes its Font argument straight to Make, which builds whatever kind the row names, so a Spin row with the range -20 to 20 works there unchanged.

The same page also describes its colours in two ways. Five of them come from the colors table, while ColorNegativeBalance and ColorSpeedKol are separate calls after the loop, the first only because it has a background. I give the local struct a Back member that defaults to nullptr, so the five entries stay as they are and the other two join the table in their present order. The box names remain listed by hand, because ColorvAlute belongs to EditColorValute and a derived name would change it.

For the background, ColorRow("ColorNegativeBalanceBG") has to produce the object name that is written out today, EditColorNegativeBalanceBG. The loop keeps that row in a local variable and passes its address only when Back is set. AddColorRow uses the pointer only during the call, so a variable local to one pass of the loop lives long enough.

The order in which controls are made matters, because the kit loads and saves rows in that order. On the goods page the two checks and the size still come first, then the five colours, then the negative balance font followed by its background, then ColorSpeedKol. On the other three pages the extra controls are still made after the base table and before Load. So every setting keeps its key and its place in the sequence, and the object names and captions are the same as before.

Several comments must follow the code. The one in AddColorRow says that TParamsFrameColorsPrices1 relies on m_next - 1, and the one above that page says the price difference row must remain last; both become false. The remark in the standard page about the fixed number goes too, and so does the goods page's remark about calls on m_table. The heading "Жирн:" stays in the header row 0, which does not depend on the list, but it now uses ExtraColumn like the check below it.

A test should build the pages and compare positions instead of counting lines. For each pair, such as EditColorShelfLifeDaysC with the box of ColorShelfLifeDAys, or CheckColorDiffPricesRegBold with the box of ColorDiffPricesReg, both controls should be on the same grid row, with the extra one in column 3. For the goods page it is worth pinning the sequence of names in Rows(), with EditColorNegativeBalanceBG directly after EditColorNegativeBalance, and the spin range of -20 to 20.

@@ -21,6 +21,27 @@
 // local setting. The row's own caption is left empty because AddColorRow puts a separate label in
 // column 0.
 TKitRow ColorRow(const char* Prop) { return Row(K::Color, BoxName(Prop), {}, LocalProp(Prop)); }
+
+// The column in which single pages put one more control beside the colours.
+constexpr int ExtraColumn = 3;
+
+// Adds a control to the line that sets the font colour Font, in ExtraColumn. The line is found
+// through its colour box, so entries of a page's list may be inserted or moved and the control
+// stays beside its caption. Font is spelt as in the list. To be called once the colour row is made
+// and before Load.
+void AddBeside(TKitPage& Page, QGridLayout* Table, const char* Font, const TKitRow& Extra) {
+    // The climb covers a box that stands in the grid inside a widget of its own.
+    QWidget* held = Page.Control(BoxName(Font));
+    while (held && Table->indexOf(held) < 0) held = held->parentWidget();
+    // Without such a line the control goes below the table: out of place, but its setting can
+    // still be edited.
+    int line = Table->rowCount();
+    if (held) {
+        int column = 0, rowSpan = 0, columnSpan = 0;
+        Table->getItemPosition(Table->indexOf(held), &line, &column, &rowSpan, &columnSpan);
+    }
+    Table->addWidget(Page.Make(Extra), line, ExtraColumn);
+}
 }  // namespace
 
 // Builds the part common to the colour pages: a header in grid row 0, then one grid row per entry
@@ -70,8 +91,8 @@
     m_table->addWidget(new QLabel(Caption), m_next, 0);
     m_table->addWidget(Make(Font), m_next, 1);
     if (Back) m_table->addWidget(Make(*Back), m_next, 2);
-    // After this, m_next is the first free grid row and m_next - 1 the line just added.
-    // TParamsFrameColorsPrices1 relies on that to place its bold check.
+    // After this, m_next is the first free grid row. Controls that belong beside a line are not
+    // counted from it: AddBeside finds their line by the colour box.
     ++m_next;
 }
 
@@ -92,12 +113,12 @@
                               {"-отмеченные  (выделенные) строки", "ColorSelected", "ColorSelectedBG"},
                               {"-незаполненные строки", "ColorBlankStr", "ColorBlankStrBG"},
                           }) {
-    // The day counts of the second and the third row, beside them.
-    m_table->addWidget(Make(Row(K::Spin, "EditColorShelfLifeDaysC", {}, LocalProp("ColorShelfLifeDaysC")).WithRange(0, 99999)), 2, 3);
-    // Grid row 3 is the third entry of the list, since the header occupies row 0 and the first
-    // entry row 1. The number is fixed: an entry inserted higher up in the list would leave this
-    // spin box beside the wrong caption.
-    m_table->addWidget(Make(Row(K::Spin, "EditColorNelikvidDaysC", {}, LocalProp("ColorNelikvidDaysC")).WithRange(0, 99999)), 3, 3);
+    // The day counts their captions speak of. The colours are spelt with "DAys", the counts with
+    // "Days".
+    AddBeside(*this, m_table, "ColorShelfLifeDAys",
+              Row(K::Spin, "EditColorShelfLifeDaysC", {}, LocalProp("ColorShelfLifeDaysC")).WithRange(0, 99999));
+    AddBeside(*this, m_table, "ColorNelikvidDAys",
+              Row(K::Spin, "EditColorNelikvidDaysC", {}, LocalProp("ColorNelikvidDaysC")).WithRange(0, 99999));
     // Load is the last call, after the spin boxes as well as the colour rows have been made. New
     // controls belong above it.
     Load();
@@ -108,9 +129,10 @@
 TParamsFrameColorAccounts::TParamsFrameColorAccounts(QWidget* AOwner)
     : TColorsPage(AOwner, {{"-выделение синтетических групп", "ColorAccGroup", "ColorAccGroupBG"}}) {
     // The base writes headers over columns 1 and 2 only, so the heading of column 3 is added here,
-    // in the header row 0. The check below it goes to row 1, beside the one colour row.
-    m_table->addWidget(new QLabel(QStringLiteral("Жирн:")), 0, 3);
-    m_table->addWidget(Make(Row(K::Check, "CheckColorAccGroupBold", {}, LocalProp("ColorAccGroupBold"))), 1, 3);
+    // in the header row 0. The check below it stands beside the colour it makes bold.
+    m_table->addWidget(new QLabel(QStringLiteral("Жирн:")), 0, ExtraColumn);
+    AddBeside(*this, m_table, "ColorAccGroup",
+              Row(K::Check, "CheckColorAccGroupBold", {}, LocalProp("ColorAccGroupBold")));
     Load();
 }
 
@@ -211,7 +233,7 @@
 }
 
 // Starts from an empty table and fills it by hand, because the page mixes checks, a size and
-// colours. The order of the calls on m_table is the order of the lines on the page.
+// colours. The lines of the table stand in the order of the AddColorRow calls.
 TParamsFrameColorsGoods::TParamsFrameColorsGoods(QWidget* AOwner) : TColorsPage(AOwner, {}) {
     auto* checks = new QVBoxLayout;
     checks->addWidget(Make(Row(K::Check, "CheckDoGroupColors",
@@ -221,17 +243,16 @@
                                LocalProp("FontTovarDivide"))));
     // Index 0 puts both checks above the table, which the base constructor has already added.
     Column()->insertLayout(0, checks);
-    // This line is not made by AddColorRow, so it places its label and box at m_next itself and
-    // must advance m_next afterwards; without that, the first colour row would land in the same
-    // cells. The size is relative to that of the name, so the range runs from -20 to 20 and a
-    // negative value is allowed.
-    m_table->addWidget(new QLabel(QStringLiteral("Размер отн-но наименования")), m_next, 0);
-    m_table->addWidget(Make(Row(K::Spin, "EditFontTovarFormSize", {}, LocalProp("FontTovarFormSize")).WithRange(-20, 20)), m_next, 1);
-    ++m_next;
+    // A size, not a colour, but a line like the others: AddColorRow makes a control of whatever
+    // kind the row names. The size is relative to that of the name, so the range runs from -20 to
+    // 20 and a negative value is allowed.
+    AddColorRow(QStringLiteral("Размер отн-но наименования"),
+                Row(K::Spin, "EditFontTovarFormSize", {}, LocalProp("FontTovarFormSize")).WithRange(-20, 20), nullptr);
     struct C {
         const char* Name;
         const char* Caption;
         const char* Prop;
+        const char* Back = nullptr;  // property of the background; nullptr: none
     };
     // The control's name is listed apart from the property because BoxName would not give it in
     // every case: "ColorvAlute" belongs to the box "EditColorValute". Keep both spellings as they
@@ -242,15 +263,16 @@
         {"EditColorValute", "Валютный товар", "ColorvAlute"},
         {"EditColorFloatBarcode", "Весовой товар (штрихкоды - вес.)", "ColorFloatBarcode"},
         {"EditColorHasDivNum", "Товар фасуется", "ColorHasDivNum"},
+        {"EditColorNegativeBalance", "Отрицательные остатки", "ColorNegativeBalance", "ColorNegativeBalanceBG"},
+        {"EditColorSpeedKol", "-дефектура по ск/продаж", "ColorSpeedKol"},
     };
-    for (const C& c : colors)
-        AddColorRow(QString::fromUtf8(c.Caption), Row(K::Color, c.Name, {}, LocalProp(c.Prop)), nullptr);
-    // Held in a variable because AddColorRow takes the background by pointer and needs an object
-    // to point at.
-    const TKitRow negativeBg = Row(K::Color, "EditColorNegativeBalanceBG", {}, LocalProp("ColorNegativeBalanceBG"));
-    AddColorRow(QStringLiteral("Отрицательные остатки"), Row(K::Color, "EditColorNegativeBalance", {}, LocalProp("ColorNegativeBalance")),
-                &negativeBg);
-    AddColorRow(QStringLiteral("-дефектура по ск/продаж"), Row(K::Color, "EditColorSpeedKol", {}, LocalProp("ColorSpeedKol")), nullptr);
+    for (const C& c : colors) {
+        // Held in a variable because AddColorRow takes the background by pointer and needs an
+        // object to point at.
+        TKitRow back;
+        if (c.Back) back = ColorRow(c.Back);
+        AddColorRow(QString::fromUtf8(c.Caption), Row(K::Color, c.Name, {}, LocalProp(c.Prop)), c.Back ? &back : nullptr);
+    }
     Load();
 }
 
@@ -302,9 +324,8 @@
     Load();
 }
 
-// The first nine rows set a font colour only; the last two have a background as well. The price
-// difference row must remain the last of the list, because the bold check is placed relative to
-// the end of the table.
+// The first nine rows set a font colour only; the last two have a background as well. The bold
+// check is tied to the price difference row by its property, wherever that row stands.
 TParamsFrameColorsPrices1::TParamsFrameColorsPrices1(QWidget* AOwner)
     : TColorsPage(AOwner, {
                               {"Превышение % наценки", "ColorMaxPercent", nullptr},
@@ -320,10 +341,9 @@
                               {"- цена рестра в накладной <>\nцене реестра справочной", "ColorDiffPricesReg",
                                "ColorDiffPricesRegBG"},
                           }) {
-    // m_next - 1 is the last line the base added, here the row for differing registry prices. An
-    // entry appended after that row would draw this check down beside itself.
-    m_table->addWidget(Make(Row(K::Check, "CheckColorDiffPricesRegBold", "жирн.", LocalProp("ColorDiffPricesRegBold"))
-                                .WithHint(QStringLiteral("Выделить жирным шрифтом"))),
-                       m_next - 1, 3);
-    Load();
-}
+    // This check has its own text, so column 3 gets no heading here.
+    AddBeside(*this, m_table, "ColorDiffPricesReg",
+              Row(K::Check, "CheckColorDiffPricesRegBold", "жирн.", LocalProp("ColorDiffPricesRegBold"))
+                  .WithHint(QStringLiteral("Выделить жирным шрифтом")));
+    Load();
+}
